The column accumulator tests have no case for a data file longer than the default 250 points, which needs more columns than the accumulators start with. Please cover a short file followed by such a long one. The short file's sums must survive the growth, and the long file's points and peak must reach the right columns. A mistake there would silently corrupt the summary rows.

`ColumnAccumulators::clear` provides columns for `kDefaultMaxPoints` points and their peak, which makes 252 columns. Anything longer depends on `make_room`, whose contract is that columns 1 to the given number exist afterwards and that the new ones are 0. No test here calls it. A fault in that growth would therefore pass unnoticed, whether it lost earlier sums or left one of the parallel arrays too short. The command line accepts up to 1000000 points, so long files are ordinary input.

The order of events matters most. If the room were made straight after `clear`, the test would show only that a large accumulator works, because there would be nothing to preserve. I therefore add a two-point file with its peak first, then make the room, and then add a file of 300 points with its peak. I call the accumulator's members directly in the test, because the moment at which `make_room` runs is the thing being tested. Hiding that call in a shared helper would blur it.

The inputs are small integers, so the binary64 sums are exact and can be compared with `EXPECT_EQ`. The short file holds 1 and 1 with peak 5 and 7. The long file holds 3 at every point, with peak 9 and 11. Column 1 receives 1 and 3, so its sum is 4, its mean 2.000 and its deviation 1.414. Column 4 receives the short file's peak y of 7 and then 3, which gives sum 10, mean 5.000 and deviation 2.828. Today neither combination is run with growth in between, so these values are checked nowhere.

The remaining columns are chosen at the boundaries. Column 5 is the first that the short file leaves untouched, so it counts a 0 for that file: sum 3, mean 1.500, deviation 2.121. Column 252 is the last that exists from the start and column 253 is the first that `make_room` creates, and both must give the same three results as column 5. Column 300 is the long file's last point. Columns 301 and 302 hold its peak alone, with sums 9 and 11, so a peak written one column off would show up immediately. I check the mean and deviation as well as `sum`, because the deviation depends on the shifted sums and on the count of files per column, and these have to grow correctly too.

I derive the column numbers from `kDefaultMaxPoints` rather than writing 252 and 253, so that the cases stay on the boundary if the default changes. That constant comes from `base/limits.h`, which `collate/accumulators.h` already includes, but I include it directly because the test now names it. The accumulators themselves need no change: each expectation follows from their documented contract.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/limits.h"
 #include "fields/g14_4.h"
 
 namespace tovel {
@@ -55,6 +56,47 @@
   for (std::size_t j = 0; j < std::size(expected); ++j) {
     EXPECT_EQ(text(summary[j].mean), expected[j].mean) << "column " << j + 1;
     EXPECT_EQ(text(summary[j].sd), expected[j].sd) << "column " << j + 1;
+  }
+}
+
+// A file longer than the columns there are from the start: the room made for
+// it keeps the sums of the shorter file before it, and the new columns start
+// at 0.
+TEST(ColumnAccumulators, RoomForALongerFile) {
+  constexpr int kPoints = kDefaultMaxPoints + 50;
+  const std::vector<float> short_file = {1, 1};
+  const std::vector<float> long_file(kPoints, 3.0f);
+  ColumnAccumulators sums;
+  sums.clear();
+  sums.add_points(short_file);
+  sums.add_peak(2, 5.0f, 7.0f);
+  sums.make_room(kPoints + 2);
+  sums.add_points(long_file);
+  sums.add_peak(kPoints, 9.0f, 11.0f);
+  struct Column {
+    int number;
+    double sum;
+    const char* mean;
+    const char* sd;
+  };
+  const Column expected[] = {
+      {1, 4, "     2.000    ", "     1.414    "},
+      {3, 8, "     4.000    ", "     1.414    "},
+      {4, 10, "     5.000    ", "     2.828    "},
+      {5, 3, "     1.500    ", "     2.121    "},
+      // The last column there is from the start, and the first new one.
+      {kDefaultMaxPoints + 2, 3, "     1.500    ", "     2.121    "},
+      {kDefaultMaxPoints + 3, 3, "     1.500    ", "     2.121    "},
+      {kPoints, 3, "     1.500    ", "     2.121    "},
+      {kPoints + 1, 9, "     4.500    ", "     6.364    "},
+      {kPoints + 2, 11, "     5.500    ", "     7.778    "},
+  };
+  const std::vector<ColumnStatistics> summary = sums.summary(kPoints + 2, 2);
+  for (const Column& c : expected) {
+    const ColumnStatistics& st = summary[static_cast<std::size_t>(c.number - 1)];
+    EXPECT_EQ(sums.sum(c.number), c.sum) << "column " << c.number;
+    EXPECT_EQ(text(st.mean), c.mean) << "column " << c.number;
+    EXPECT_EQ(text(st.sd), c.sd) << "column " << c.number;
   }
 }
 
